The feedback client's contract says what happens to support replies that do not reach a screen, but the tests pin down only the cases where the answer arrives normally or the key is wrong from the start. Please cover the rest: a fetch whose receiver is already gone, a fetch the service refuses while a reply is waiting, and a fetch still unanswered when the client is reset or given another key. In each case the waiting reply must still be reported as new by a later successful check or fetch, because a support answer lost this way is never noticed by the user.

The feedback client has two ways of dealing with a support reply. Either a fetch hands it to a live receiver, in which case it counts as shown, or the check notification lists it under `kNewRepliesKey`. The header states this contract, and it also says that answers to requests made before a reset or a new key are dropped. The risky situations lie between the two ways, where a request is made but nobody sees the result.

The tests around the insertion points cover the two plain outcomes. One ends with a topic of three items, whatever was reported as new. The next is introduced by the comment that what a live receiver gets is on the user's screen and is no news. Neither exercises the word "live" from the other side, with a receiver that existed and has since been destroyed. A client that marked replies as shown whenever a receiver had once been set would lose them without any complaint.

The wrong-key test ends by checking that no topic was created, so in that test no reply is ever waiting when the errors occur. That leaves a question open: if a fetch fails while a reply is waiting, does the reply survive as news? It should, because a failed fetch hands nothing to anyone. I want a test with a real reply in the topic at the moment of the failure.

The third gap is timing. The `fetch()` helper waits until the recorder has one more answer, so a test that uses it never changes the client while a request is under way. The drop rule for old answers matters precisely in that window. To test it, I need a request that has verifiably reached the service and has not been answered yet.

The stand-in service already offers what I need. `Fault::hold` makes the next matching request wait until the test lets it go, and `heldRequests()` tells how many are waiting. I prefer this to `Fault::delay`, because a delay turns the test into a race between real time and the reset. With a hold, the reset happens while the request is known to be waiting, on a slow machine as well as on a fast one.

I wrap this in two small fixture helpers. `startHeld` orders the fault, starts the request and waits until the service reports one held request. `releaseHeld` lets it go and waits until that count is back to zero, so the late answer has a head start over whatever the test asks next. Both use `runUntil`, which keeps virtual time where it is, so no time-out on the virtual clock should fall due while the request waits.

For the receiver that is gone, the fixture's `recorder_` should be the only strong reference, since the client holds its receiver weakly. Resetting it is therefore the same as the screen closing. I assert that a weak pointer to it has expired, so a client that kept the receiver alive is caught directly. After that the helper `fetch()` cannot be used, because it reads `recorder_`, and the test calls the client's own `fetch()` and waits on `checks_`.

Concretely, take a topic holding the user's "hello" and the support's "first". With a live receiver, a fetch gives a notification with an empty list, which is the case that the existing comment describes. With the receiver destroyed, the same fetch must give a list of one entry whose content is "first", while `topicAndReplies()` holds two items. A further check then gives an empty list, which shows that the reply is reported once and not on every check.

For the refused fetch I order a single 401, the status that the service also uses for a wrong key. I choose it over a 500 because the client is already known to treat a 401 as an error, whereas a server failure might be retried somewhere in the HTTP layer, and I would have to check that first. The fault has a count of one, so the following request is served normally.

In that test the first `fetch()` gives the recorder an error, `checks_` stays empty, and the list is still empty because no fetch has succeeded yet. The following `checkNewReplies()` must then report "first". If the client advanced its record of reported replies on a failure, this check would deliver an empty list and the test would fail. A last fetch succeeds and brings nothing new, which confirms that the error leaves no lasting effect.

For the reset, the held request belongs to the earlier run and a fresh recorder belongs to the new one. Keeping the old recorder in `earlier` lets me see whether either of them hears the late answer. The new run only checks, so both `fetched` lists must stay empty. If the late answer were accepted, the client would probably hand "first" to the new receiver and count it as shown, and the check would then come back with nothing.

For the new key I switch to "wrong" while the fetch is held. This makes the late answer easy to tell from the proper one: the old request was made with the right key and would succeed, while the new fetch can only fail. The new recorder must have exactly one entry, an error. Accepting the old answer would add a second entry without an error, send a notification and fill the list. When the right key returns, "first" must still be news.

These two tests have one limit. The late answer and the next one may travel on different connections, so I cannot prove that the late one arrives first. A client that wrongly accepts it could therefore slip through on an unlucky run. The reverse cannot happen: a client that drops old answers gives the same results in either order, so the tests do not become flaky for correct code. Waiting in `releaseHeld` makes the useful order the likely one.

The expectations stay with what the contract promises. I do not assert the order of several new replies, nor whether a failed fetch keeps a list that was loaded earlier, because the header does not say either in so many words. The path prefix for the faults is a constant beside the key, since both the hold and the refusal use it. I include the fault header directly, because the tests now name `standin::Fault` themselves.

@@ -2,6 +2,7 @@
 
 #include "Platform/Clients/Feedback/FeedbackClient.h"
 #include "Platform/Foundation/NotificationCenter.h"
+#include "standin/common/Fault.h"
 #include "standin/feedback/FeedbackService.h"
 #include "tests/support/TestCase.h"
 
@@ -13,6 +14,9 @@
 using clients::FeedbackClient;
 
 const QString kKey = QStringLiteral("6a1f2e7b3c8d4e9f0a5b1c2d");
+
+// The service's routes start with this, so a fault ordered for it meets the client's next request.
+const QString kTopicsPath = QStringLiteral("/feedback/v1/topics/");
 
 // Keeps each answer in order of arrival; an empty optional means success.
 struct Recorder final : clients::FeedbackClientDelegate {
@@ -56,6 +60,20 @@
     const auto before = recorder_->fetched.size();
     FeedbackClient::shared().fetch();
     ASSERT_TRUE(runUntil([&] { return recorder_->fetched.size() > before; }));
+  }
+
+  // Starts a request and returns while the service still holds it unanswered, so that a test can
+  // change the client under it.
+  void startHeld(const std::function<void()>& request) {
+    service_.service().injectFault(standin::Fault::hold(kTopicsPath));
+    request();
+    ASSERT_TRUE(runUntil([&] { return service_.service().heldRequests() == 1; }));
+  }
+
+  // Lets the held request go on, and waits for that so it has a head start over the next request.
+  void releaseHeld() {
+    service_.service().releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return service_.service().heldRequests() == 0; }));
   }
 
   // The client keyed with the recorder as receiver and one message posted: the topic it went to.
@@ -154,6 +172,25 @@
   EXPECT_EQ(f.topicAndReplies().size(), 3);
 }
 
+// The receiver is held weakly: once its screen has closed, a fetch shows the replies to nobody.
+TEST_F(FeedbackClientTest, RepliesForAReceiverThatIsGoneAreStillNews) {
+  auto& f = FeedbackClient::shared();
+  service_.addDeveloperReply(postedTopic(), QStringLiteral("first"));
+  const std::weak_ptr<Recorder> gone = recorder_;
+  recorder_.reset();
+  ASSERT_TRUE(gone.expired());
+
+  f.fetch();
+  ASSERT_TRUE(runUntil([&] { return checks_.size() == 1; }));
+  ASSERT_EQ(checks_[0].size(), 1);
+  EXPECT_EQ(checks_[0][0].toMap().value("content"), "first");
+  EXPECT_EQ(f.topicAndReplies().size(), 2);
+  // Reported now, so not again.
+  f.checkNewReplies();
+  ASSERT_TRUE(runUntil([&] { return checks_.size() == 2; }));
+  EXPECT_TRUE(checks_[1].isEmpty());
+}
+
 // What a fetch hands to a live receiver is on the user's screen: read there, it is no news, now or later.
 TEST_F(FeedbackClientTest, RepliesAReceiverIsShownAreNeverNews) {
   auto& f = FeedbackClient::shared();
@@ -176,6 +213,28 @@
   f.checkNewReplies();
   ASSERT_TRUE(runUntil([&] { return checks_.size() == 3; }));
   EXPECT_TRUE(checks_[2].isEmpty());
+}
+
+// A fetch that fails shows nothing, even to a live receiver, so the waiting reply stays news.
+TEST_F(FeedbackClientTest, AFailedFetchLeavesTheWaitingReplyNews) {
+  auto& f = FeedbackClient::shared();
+  service_.addDeveloperReply(postedTopic(), QStringLiteral("first"));
+  // Refused once, with the status of a wrong key; the requests after it are served.
+  service_.service().injectFault(standin::Fault::httpStatus(kTopicsPath, 401, 401));
+  fetch();
+  ASSERT_EQ(recorder_->fetched.size(), 1u);
+  EXPECT_TRUE(recorder_->fetched[0].has_value());
+  EXPECT_TRUE(checks_.empty());
+  EXPECT_TRUE(f.topicAndReplies().isEmpty());
+
+  f.checkNewReplies();
+  ASSERT_TRUE(runUntil([&] { return checks_.size() == 1; }));
+  ASSERT_EQ(checks_[0].size(), 1);
+  EXPECT_EQ(checks_[0][0].toMap().value("content"), "first");
+  fetch();
+  EXPECT_FALSE(recorder_->fetched.back().has_value());
+  ASSERT_EQ(checks_.size(), 2u);
+  EXPECT_TRUE(checks_[1].isEmpty());
 }
 
 TEST_F(FeedbackClientTest, AWrongKeyOrABadPostIsAnErrorAndChangesNothing) {
@@ -203,4 +262,48 @@
   EXPECT_EQ(service_.topicCount(), 0);
 }
 
+TEST_F(FeedbackClientTest, AnAnswerFromBeforeAResetIsDropped) {
+  auto& f = FeedbackClient::shared();
+  service_.addDeveloperReply(postedTopic(), QStringLiteral("first"));
+  startHeld([&] { f.fetch(); });
+  // A new run with a receiver of its own begins before the service answers.
+  const auto earlier = recorder_;
+  recorder_ = std::make_shared<Recorder>();
+  f.resetForTests();
+  f.setAppKey(settings(), recorder_);
+  releaseHeld();
+
+  // The late answer reached neither receiver, so "first" is still new to this run.
+  f.checkNewReplies();
+  ASSERT_TRUE(runUntil([&] { return checks_.size() == 1; }));
+  ASSERT_EQ(checks_[0].size(), 1);
+  EXPECT_EQ(checks_[0][0].toMap().value("content"), "first");
+  EXPECT_TRUE(earlier->fetched.empty());
+  EXPECT_TRUE(recorder_->fetched.empty());
+}
+
+TEST_F(FeedbackClientTest, AnAnswerToAnEarlierKeyIsDropped) {
+  auto& f = FeedbackClient::shared();
+  service_.addDeveloperReply(postedTopic(), QStringLiteral("first"));
+  startHeld([&] { f.fetch(); });
+  const auto earlier = recorder_;
+  recorder_ = std::make_shared<Recorder>();
+  f.setAppKey(settings(QStringLiteral("wrong")), recorder_);
+  releaseHeld();
+
+  // Under the wrong key a fetch can only fail, so any success here would be the late answer.
+  fetch();
+  ASSERT_EQ(recorder_->fetched.size(), 1u);
+  EXPECT_TRUE(recorder_->fetched[0].has_value());
+  EXPECT_TRUE(earlier->fetched.empty());
+  EXPECT_TRUE(checks_.empty());
+  EXPECT_TRUE(f.topicAndReplies().isEmpty());
+
+  f.setAppKey(settings(), recorder_);
+  f.checkNewReplies();
+  ASSERT_TRUE(runUntil([&] { return checks_.size() == 1; }));
+  ASSERT_EQ(checks_[0].size(), 1);
+  EXPECT_EQ(checks_[0][0].toMap().value("content"), "first");
+}
+
 }  // namespace
